The expert panel's two page-list erase cases, plain and extended, are weak. Both list pages 0 and 1, so the checksum at the end of each frame is 0, and a checksum that is always sent as 0 would pass. These cases also compare just the log lines and the sent bytes, so they don't show what happens to the flash. For both erase buttons, please cover a page list whose checksum is not 0. Also check that the listed pages end up empty and the rest of the flash keeps its contents.

The table-driven case test clicks one button per entry and then makes two comparisons: the new log lines against zeilen, and port->sent() against rahmen. For page-list erases this leaves two gaps. The first is in the data that the entries use, and the second is in what the loop looks at after the click.

The first gap is the checksum. The plain two-page entry expects 0x43, 0xBC, 0x01, 0x00, 0x01, 0x00. The third byte is the count, the next two are the pages 0 and 1, and the last is the XOR of those three: 0x01 ^ 0x00 ^ 0x01 is 0x00. The extended entry sends count and pages as 16-bit values, and its XOR is 0x00 too. The comment above the table even says that these lists end in an XOR of 0. An implementation that always ends the frame with a zero byte would therefore produce exactly the expected bytes.

One more page is enough to close this. With the count field at "02", the plain frame carries 0x02, 0x00, 0x01, 0x02, whose XOR is 0x01, so the expected frame is 0x43, 0xBC, 0x02, 0x00, 0x01, 0x02, 0x01. The extended frame carries 0x00, 0x02, then 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, and it also ends in 0x01. A constant zero at the end now fails both comparisons. I keep the two-page entries as they are, because they still pin the shorter list, and I extend the comment so that it explains both results.

The second gap is the effect on the device. The loop stops at the bytes, although the simulated bootloader carries out the erase and exposes its memory through flash() and pageSize(). Matching bytes and a success line do not show that the intended pages are gone and their neighbours are intact. A fresh device probably starts with erased flash, so looking at the memory only helps if something is written there first. I therefore fill the whole flash with 0x5A before the click, which cannot be mistaken for the 0xFF of an erased page.

For the check after the click I give Fall an optional function, the counterpart of vorbereiten. It defaults to nullptr, so entries that do not set it behave as before. It has to be declared after rahmen, because designated initializers must follow declaration order and the new entries set it after rahmen. A plain page count in the struct would also work, but the loop would then need to know about filling and erasing, which only two entries use. A separate test would have to repeat the window setup and the line and frame comparisons that the loop already does.

The expected memory is a vector of the flash's own size, filled with 0x5A, with its first 3 * pageSize() bytes set to 0xFF. Comparing the whole vector catches three mistakes at once: a listed page left standing, a page erased only in part, and an erase that reaches beyond page 2. With a page size of 1024 bytes, for example, bytes 0 to 3071 must be 0xFF and byte 3072 must still be 0x5A. Taking the page size from the model keeps the check valid for both controller kinds in use, the default one and kind 3.

The order of steps matters in the loop. The new check has to run after the click and before f.reset(), so it goes right behind the frame comparison. SCOPED_TRACE should then name the failing entry, since the shared helper alone does not say which button was clicked. The helpers are free functions next to Fall, so both entries can use them by name.

The expected log lines follow the two-page entries, with 02+1 in place of 01+1 and the same dump of muster. I am relying on the model erasing every page named in a valid list, which its interface suggests and which the existing success lines for two pages make probable. Should that assumption be wrong for either command, the memory comparison is the check that would show it.

@@ -77,7 +77,21 @@
   std::vector<std::string> zeilen;
   Bytes rahmen;
   bool sync = true;
+  // Looks at the device after the click, for cases whose effect on it matters.
+  std::function<void(const sim::BootloaderModel&)> nachher = nullptr;
 };
+
+// Fills the whole flash with 0x5A, so that an erased page, which reads 0xFF, stands out.
+void flash_fuellen(sim::BootloaderModel& m) {
+  std::fill(m.flash().begin(), m.flash().end(), uint8_t{0x5A});
+}
+
+// After flash_fuellen and an erase of pages 0 to 2: these are empty, the rest keeps its fill.
+void nur_drei_seiten_leer(const sim::BootloaderModel& m) {
+  Bytes soll(m.flash().size(), 0x5A);
+  std::fill_n(soll.begin(), 3 * m.pageSize(), uint8_t{0xFF});
+  EXPECT_EQ(m.flash(), soll);
+}
 
 TEST_F(Befehle, EachButtonWritesItsLinesAndSendsItsFrame) {
   // Fills the first 256 flash bytes with i*3+7; gelesen holds the same values as the expected
@@ -99,7 +113,8 @@
   // 0x09, 1F FF F8 00 gives 0x18. Then come a count and its complement, such as 0xFF 0x00 or 0x0F
   // 0xF0. An address without flash ends the frame after the address. An unaligned write sends
   // nothing. Plain Erase with a one-digit or empty count erases globally. Page lists for pages 0
-  // and 1 end in an XOR of 0.
+  // and 1 end in an XOR of 0, those for pages 0 to 2 in an XOR of 1, which a constant 0 would
+  // miss.
   const std::vector<Fall> faelle = {
       {.name = "Bootloader Init",
        .knopf = "ButtonBootloaderInit",
@@ -215,6 +230,15 @@
                        "Erase Memory wurde durchgeführt."},
                       dump(muster.data())}),
        .rahmen = {0x43, 0xBC, 0x01, 0x00, 0x01, 0x00}},
+      {.name = "Erase Memory, three pages",
+       .knopf = "ButtonEraseMemory",
+       .anzahl = "02",
+       .vorbereiten = flash_fuellen,
+       .zeilen = cat({{"Sende Erase Memory", "Es werden 02+1 Pages laut Pageliste gelöscht.",
+                       "Erase Memory wurde durchgeführt."},
+                      dump(muster.data())}),
+       .rahmen = {0x43, 0xBC, 0x02, 0x00, 0x01, 0x02, 0x01},
+       .nachher = nur_drei_seiten_leer},
       {.name = "Extended Erase, FF",
        .knopf = "ButtonExtendedEraseMemory",
        .controller = 3,
@@ -240,6 +264,17 @@
                  "Extended Erase Memory wurde durchgeführt."},
                 dump(muster.data())}),
        .rahmen = {0x44, 0xBB, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00}},
+      {.name = "Extended Erase, three pages",
+       .knopf = "ButtonExtendedEraseMemory",
+       .anzahl = "02",
+       .controller = 3,
+       .vorbereiten = flash_fuellen,
+       .zeilen =
+           cat({{"Sende Extended Erase Memory", "Es werden 02+1 Pages laut Pageliste gelöscht.",
+                 "Extended Erase Memory wurde durchgeführt."},
+                dump(muster.data())}),
+       .rahmen = {0x44, 0xBB, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x01},
+       .nachher = nur_drei_seiten_leer},
       {.name = "Extended Erase on a bootloader without it",
        .knopf = "ButtonExtendedEraseMemory",
        .zeilen = {"Sende Extended Erase Memory", "Es wird ein Global Erase durchgeführt.",
@@ -316,6 +351,8 @@
     EXPECT_EQ(neue_zeilen(), zeilen(c.zeilen));
     // sent() holds only bytes written after bereit cleared it, so only this click's frames.
     EXPECT_EQ(port->sent(), c.rahmen);
+    // The model still holds what the click did to the device.
+    if (c.nachher) c.nachher(*model);
     f.reset();
   }
 }
